The settings tests refuse a camera distance, turn, tilt or field of view beyond one end of its range, but not beyond the other. The largest distance, the leftmost turn, the steepest tilt and the narrowest field of view also go unchecked as accepted values. Cover both ends of the four camera ranges, so that a shifted or missing bound in the settings reader fails a test.

The table of bad lines tries each camera setting at one end of its range. camera-turn 41 goes past the upper bound of 40, camera-tilt 2 falls below the lower bound of 3, and field-of-view 171 goes past 170. For camera-distance, the "nan" row shows the message with its range from 2.0 to 40.0, but it tests a value that is not a usable number, not a bound. If the reader lost its lower check on camera-turn or its upper check on camera-tilt, none of these rows would notice.

The first need is therefore the opposite side of each range. I add camera-distance 40.1, camera-turn -41, camera-tilt 91 and field-of-view 9 next to the existing camera rows. Each is the nearest value outside the bound at the precision the message uses: a tenth of a cell for the distance and a whole degree for the others. The expected message is the one already used for that setting, with the new value quoted at the end, because the text states the whole range whichever end is broken.

Refusals alone do not fix the bound, though. A reader that wrongly refused camera-tilt 90 would still pass a row that expects 91 to be refused. So I also want a test that reads the bounds themselves and expects them to be taken. It has two inputs, one holding the lower bound of the four settings and one holding the upper. For the second input, camera-distance 40.0 has to give a distance of -400, and camera-tilt 90 has to give a pitch of 90. The distance deserves a literal expected value because Settings keeps it in tenths of a cell and negative, so the largest number in the file is the smallest one in the field. A comparison turned the wrong way is an easy mistake there.

I keep accepted values out of the bad-line table, since its rows carry a refusal message and have no place for resulting values. A separate small table with the text and the four expected fields is easier to read. Each input starts from currentSettings() and an empty ignored list, so a refusal in one cannot affect the other. The test expects that list to stay empty, which means a failure prints the refused line and its reason, not just a false result.

Finally, the test writes each accepted result with settingsText, reads it back and compares the two with the Settings equality operator. A bound that can be read but is written in a form the reader refuses would lose the player's camera at the next start. The equality compares values as the file would show them, so the separate checks on distance, yaw, pitch and fov are still needed to pin the actual numbers. No program behaviour has to change for this: the expected values follow from the ranges in the messages and from the ranges that Settings documents for its fields.

@@ -138,6 +138,10 @@
         {"camera-turn 41\n", "line 1: camera-turn must be degrees from -40 to 40, not \"41\""},
         {"camera-tilt 2\n", "line 1: camera-tilt must be degrees from 3 to 90, not \"2\""},
         {"field-of-view 171\n", "line 1: field-of-view must be degrees from 10 to 170, not \"171\""},
+        {"camera-distance 40.1\n", "line 1: camera-distance must be cells from 2.0 to 40.0, not \"40.1\""},
+        {"camera-turn -41\n", "line 1: camera-turn must be degrees from -40 to 40, not \"-41\""},
+        {"camera-tilt 91\n", "line 1: camera-tilt must be degrees from 3 to 90, not \"91\""},
+        {"field-of-view 9\n", "line 1: field-of-view must be degrees from 10 to 170, not \"9\""},
         {"fullscreen maybe\n", "line 1: fullscreen must be yes or no, not \"maybe\""},
         {"battle-seat-1 pad5\n", "line 1: battle-seat-1 must be off, keys1, keys2, pad1 to pad4, computer-easy, computer-normal or computer-hard, not \"pad5\""},
         {"battle-seat-4 computer\n", "line 1: battle-seat-4 must be off, keys1, keys2, pad1 to pad4, computer-easy, computer-normal or computer-hard, not \"computer\""},
@@ -175,6 +179,30 @@
     EXPECT_EQ(s.pitch, 61);
     EXPECT_EQ(s.strength, STRENGTH_NORMAL);
     EXPECT_TRUE(s.fullScreen);
+}
+
+// The camera's settings at both ends of their ranges: the ends themselves are taken, and read back as written.
+TEST_F(SettingsTest, TheCameraLimitsThemselvesAreTaken)
+{
+    const struct {
+        std::string text;
+        int distance, yaw, pitch;
+        double fov;
+    } ends[] = {
+        {"camera-distance 2.0\ncamera-turn -40\ncamera-tilt 3\nfield-of-view 10\n", -20, -40, 3, 10.0},
+        {"camera-distance 40.0\ncamera-turn 40\ncamera-tilt 90\nfield-of-view 170\n", -400, 40, 90, 170.0},
+    };
+    for (const auto& end : ends) {
+        Settings s = currentSettings();
+        std::vector<std::string> ignored;
+        EXPECT_TRUE(parseSettings(end.text, s, ignored)) << end.text;
+        EXPECT_EQ(ignored, std::vector<std::string>());
+        EXPECT_EQ(s.distance, end.distance);
+        EXPECT_EQ(s.yaw, end.yaw);
+        EXPECT_EQ(s.pitch, end.pitch);
+        EXPECT_EQ(s.fov, end.fov);
+        EXPECT_TRUE(readBack(settingsText(s)) == s) << settingsText(s);
+    }
 }
 
 TEST_F(SettingsTest, WithoutAFileTheGameStartsAsBuilt)
